The input state tests feed in keys, buttons and touches, but never a plain mouse move or a turn of the wheel. A pointer that snaps back, or a scroll that keeps repeating, would therefore go unnoticed. Please cover both: when a move or a turn becomes readable, how long it lasts, and that neither is mistaken for other input. The file's introduction should match.

The opening comment says that the tests feed raw key, button and touch events, and it describes two lifetimes: down and up last a single frame, and held state lasts until a release. The mouse also produces pointer moves and wheel turns, which `InputEvent::Pointer` and `InputEvent::Wheel` build and which `mousePosition()` and `mouseScrollDelta()` report. Neither fits the comment's two lifetimes. A pointer position has no release and should simply stay, while a wheel turn is an amount that belongs to one frame. Without a check, a mistake in either would pass the suite.

The failure I worry about most is a scroll that is not cleared. Suppose a turn of (1, -2) is sampled and the next frame has no events. `mouseScrollDelta()` should then be (0, 0), but a state that kept the old value would scroll a list forever. The present checks stay green in that case, whereas the new ones fail at the second `Sample`. They then push a turn of (0, 1) and expect exactly (0, 1), so a state that accumulates across frames and gives (1, -1) is caught as well. The opposite mistake, clearing too much, matters for the pointer: after a move to (320, 240) and a further frame without events, the position must still be (320, 240) and not (0, 0).

Both tests also read the value after `Push` and before `Sample`. The opening comment already says that the getters answer for one frame until the next `Sample`, so a queued move or turn must still read as (0, 0) on a fresh state. Mix-ups between kinds of input deserve a check too. A wheel event carries its notches in the same `position` field that a pointer event uses for its coordinates, so I check that a turn leaves `mousePosition()` at (0, 0). A pointer move must not count as a held button or as a touch, so `anyKey()` stays false and `touchCount()` stays 0.

I prefer two separate tests to extending the touch test that follows them. There the first finger drives the pointer, so a mouse move in the same state would mix two sources, and a failure would be harder to read. Separate tests also let each name state its own lifetime. The wheel turn uses different values with different signs for x and y, so swapped or dropped components show up. All the numbers are whole and are only stored and read back, so exact comparison is safe, as it is for the touch positions.

I leave several wheel events within one frame unpinned. The general rule is that a control changes at most once per frame, yet a wheel turn is probably summed, and that still has to be checked before a test fixes it. The opening comment does need to change, because its list of events and its account of lifetimes would otherwise be incomplete. No production code has to change: the checks rest on behaviour that `InputState` already documents.

@@ -1,9 +1,10 @@
 /*
- * Feeds raw key, button and touch events to an InputState and checks what a game would read in
- * each frame. Push hands in events as they arrive, Sample turns them into the state of one frame,
- * and the getters answer for that frame until the next Sample. Down and up are therefore visible
- * for a single frame, while held state lasts until a release. The last test needs no state and
- * checks the key names on their own.
+ * Feeds raw key, button, pointer, wheel and touch events to an InputState and checks what a game
+ * would read in each frame. Push hands in events as they arrive, Sample turns them into the state
+ * of one frame, and the getters answer for that frame until the next Sample. Down, up and a turn
+ * of the wheel are therefore visible for a single frame, while held state lasts until a release
+ * and the pointer stays where it was last moved. The last test needs no state and checks the key
+ * names on their own.
  */
 #include "platform/input/InputState.h"
 
@@ -47,6 +48,36 @@
   EXPECT_TRUE(s.GetMouseButtonUp(0));
   EXPECT_FALSE(s.GetMouseButton(0));
   EXPECT_TRUE(s.GetKeyUp(KeyCode::Space));
+}
+
+TEST(InputState, PointerStaysWhereTheMouseLeftIt) {
+  InputState s;
+  s.Push(InputEvent::Pointer({320, 240}));
+  // The move is only queued until the next sample.
+  EXPECT_EQ(s.mousePosition(), glm::vec2(0, 0));
+  s.Sample(kFrame);
+  EXPECT_EQ(s.mousePosition(), glm::vec2(320, 240));
+  // Moving the mouse is neither a press nor a touch.
+  EXPECT_FALSE(s.anyKey());
+  EXPECT_EQ(s.touchCount(), 0);
+  s.Sample(kFrame);
+  EXPECT_EQ(s.mousePosition(), glm::vec2(320, 240));
+}
+
+TEST(InputState, WheelTurnIsVisibleForOneFrame) {
+  InputState s;
+  s.Push(InputEvent::Wheel({1, -2}));
+  EXPECT_EQ(s.mouseScrollDelta(), glm::vec2(0, 0));
+  s.Sample(kFrame);
+  EXPECT_EQ(s.mouseScrollDelta(), glm::vec2(1, -2));
+  // The event carries its notches in the position field, but the pointer must not follow them.
+  EXPECT_EQ(s.mousePosition(), glm::vec2(0, 0));
+  s.Sample(kFrame);
+  EXPECT_EQ(s.mouseScrollDelta(), glm::vec2(0, 0));
+  // A later turn counts on its own and is not added to the earlier one.
+  s.Push(InputEvent::Wheel({0, 1}));
+  s.Sample(kFrame);
+  EXPECT_EQ(s.mouseScrollDelta(), glm::vec2(0, 1));
 }
 
 TEST(InputState, FirstTouchDrivesThePrimaryButtonAndPointer) {
